When `FENK_NOTE_GRAB_DIR` names a folder, the table, tag and comment sheet tests save their window in the light and then the dark theme, and the application stays in dark mode afterwards. The rest of that test and any later test in the same process then run under a mode they did not choose, so a picture run differs from a normal one. Taking the pictures should leave the theme mode as it was before, whichever mode that was, with the same file names as today. A check in normal runs should confirm that a switched mode is put back.

The three picture steps share one loop. For `ui::ThemeMode::Light` and then `ui::ThemeMode::Dark` it installs the theme, calls `setMode(mode)`, adopts the window, runs the event loop for 400 milliseconds and saves a picture. Nothing after the loop calls `setMode` again, so the last mode of the list, Dark, is the one that stays.

That matters because `ui::ThemeController::I()` is a singleton. The mode does not belong to `alice.nav` or to the test's window, so it outlives both. The comment above the table pictures says that the steps before and after do not depend on them, and for the theme that is not quite true: the steps after them run in dark mode, and so does whatever test follows in the same process.

Take a process that starts with the controller's default, `ui::ThemeMode::System`. Under the present lines `mode()` is System before the table pictures and Dark after them. When the tag pictures come later in that process, they start from Dark and leave Dark again. With the new lines `mode()` is System after each of the picture steps. If a process starts in Light, the present lines again end in Dark, while the new ones end in Light.

The smallest repair would be a `setMode(ui::ThemeMode::System)` after each loop. I do not want that, because it only replaces one fixed mode with another. It is right for a process that starts with the default and wrong for one where something has chosen Light or Dark before. The mode has to be read first and that same value set again, and `mode()` on the controller gives me exactly this.

I put the remembering into a small struct, `ThemeModeKeeper`, which reads the mode when it is made and sets it back in its destructor. A plain pair of statements around the loop would also work today, since the saving uses `EXPECT_TRUE` and does not return early. With the destructor, though, the restore still happens if someone later puts a fatal assertion between the switches. Copying is deleted, because a copy would restore the mode a second time.

The three loops differ only in the file names, so I would otherwise have to write the same repair three times. One function, `grabInBothThemes`, takes the window and the start of the path and adds `-light.png` or `-dark.png`. For `dir + "/note-tags"` this gives `/note-tags-light.png` and `/note-tags-dark.png` in the folder, which are the names used today. The table and sheet names come out unchanged in the same way.

The switch animation needs care. The loop waits 400 milliseconds after each `setMode`, and the controller's header gives the animation 200 milliseconds. Setting the old mode back can start an animation as well, and without a wait the next step would run while colours are still changing. I therefore pair `setMode` with the wait in `switchTheme` and use it for the restore too. The cost is one more wait of 400 milliseconds for each picture step, and only in runs that take pictures.

I also move `install()` and `adopt(window)` in front of the loop. The header describes `adopt` as giving a window the theme's palette now and after each switch, so one call covers both modes, and it describes `install()` as safe to call again, so the three picture steps can each call it. The keeper is made before both, so it records the mode that was in force before the picture step touched the theme at all.

One thing is not undone: `install()` puts the font and the theme on the application, and the controller declares no counterpart that takes them off again. I leave that as it is and promise only the mode. The comment at the top of the file therefore speaks of the theme mode and not of the whole appearance.

A check that exists only in picture runs would hardly ever be executed, so I add a test that runs always. It covers the keeper rather than `grabInBothThemes`, because calling the latter would install the font and theme in every normal run, which is the kind of leftover I am trying to reduce. It starts from System, Light and Dark in turn, switches to Light and then Dark while a keeper is alive, expects Dark inside, and expects the starting mode once the keeper has gone.

The Dark start is the case the present loop would satisfy by accident, while System and Light are the ones it would fail. A restore to a fixed System would pass the first round and fail the other two, so the three rounds together pin down that the earlier value is the one that comes back. The test switches modes itself, so it holds a keeper of its own around everything and leaves no mode behind. I use a plain `setMode` for its own switches and wait only in the keepers, which comes to four waits of 400 milliseconds.

When `FENK_NOTE_GRAB_DIR` is unset, the picture steps are still skipped by their existing conditions, so the three tests do the same as before. The new test depends on `setMode` being usable before `install()` has been called. I expect that to hold, since the header asks for no order between them and the test reads nothing but `mode()`. What remains to be checked by eye is a picture run itself, namely that the light and dark files still show the settled colours of their theme.

@@ -3,7 +3,9 @@
 // dialog (and reach the other editor), a table edited while someone types
 // before it lands where it went, tags are added from the dialog's
 // suggestions and saved, viewers change nothing, pictures open the viewer,
-// and the comments open in a bottom sheet on a narrow window.
+// and the comments open in a bottom sheet on a narrow window. With
+// FENK_NOTE_GRAB_DIR naming a folder, some tests also save pictures there in
+// both themes; the theme mode is put back afterwards.
 #include "backend/notes/note_book.h"
 #include "notes/comments/note_comments_model.h"
 #include "notes/delta/delta_json.h"
@@ -80,6 +82,35 @@
         test::processEvents();
     }
 };
+
+// Sets the theme mode and lets the switch animation end.
+void switchTheme(ui::ThemeMode mode) {
+    ui::ThemeController::I().setMode(mode);
+    // The condition never holds, so this simply runs the event loop for the full 400 milliseconds.
+    waitUntil([] { return false; }, 400);
+}
+
+// Puts the theme mode back when it goes. There is one controller for the whole process, so a mode
+// left behind would reach the rest of the test and the tests after it.
+struct ThemeModeKeeper {
+    const ui::ThemeMode before = ui::ThemeController::I().mode();
+
+    ThemeModeKeeper() = default;
+    ThemeModeKeeper(const ThemeModeKeeper&) = delete;
+    ThemeModeKeeper& operator=(const ThemeModeKeeper&) = delete;
+    ~ThemeModeKeeper() { switchTheme(before); }
+};
+
+// Saves the window in each theme, as `stem` with "-light.png" and "-dark.png" behind it.
+void grabInBothThemes(QWidget* window, const QString& stem) {
+    ThemeModeKeeper keeper;
+    ui::ThemeController::I().install();
+    ui::ThemeController::I().adopt(window);
+    for (const auto mode : {ui::ThemeMode::Light, ui::ThemeMode::Dark}) {
+        switchTheme(mode);
+        EXPECT_TRUE(window->grab().save(stem + (mode == ui::ThemeMode::Light ? "-light.png" : "-dark.png")));
+    }
+}
 
 // The three users' clients on one world. The world comes first because the clients are made from
 // it. Declare this before the windows: their environments hold plain pointers to these clients.
@@ -136,16 +167,7 @@
     // Pictures are taken only when this variable names a folder; the steps before and after do not
     // depend on them.
     if (const QString dir = qEnvironmentVariable("FENK_NOTE_GRAB_DIR"); !dir.isEmpty()) {
-        for (const auto mode : {ui::ThemeMode::Light, ui::ThemeMode::Dark}) {
-            ui::ThemeController::I().install();
-            ui::ThemeController::I().setMode(mode);
-            ui::ThemeController::I().adopt(&alice.nav);
-            // The condition never holds, so this simply runs the event loop for the full 400
-            // milliseconds.
-            waitUntil([] { return false; }, 400);  // the theme's switch animation
-            EXPECT_TRUE(alice.nav.grab().save(dir + (mode == ui::ThemeMode::Light ? "/note-table-light.png"
-                                                                                  : "/note-table-dark.png")));
-        }
+        grabInBothThemes(&alice.nav, dir + "/note-table");
     }
     ASSERT_TRUE(test::click(&alice.nav, "table-done"));
     ASSERT_TRUE(waitUntil([&] { return alice.closed("table-editor"); }));
@@ -365,14 +387,7 @@
     if (const QString dir = qEnvironmentVariable("FENK_NOTE_GRAB_DIR"); !dir.isEmpty()) {
         ASSERT_TRUE(test::click(&alice.nav, "note-tag-add"));
         ASSERT_TRUE(waitUntil([&] { return test::find(&alice.nav, "note-tag-suggest-work") != nullptr; }));
-        for (const auto mode : {ui::ThemeMode::Light, ui::ThemeMode::Dark}) {
-            ui::ThemeController::I().install();
-            ui::ThemeController::I().setMode(mode);
-            ui::ThemeController::I().adopt(&alice.nav);
-            waitUntil([] { return false; }, 400);  // the theme's switch animation
-            EXPECT_TRUE(alice.nav.grab().save(dir + (mode == ui::ThemeMode::Light ? "/note-tags-light.png"
-                                                                                  : "/note-tags-dark.png")));
-        }
+        grabInBothThemes(&alice.nav, dir + "/note-tags");
         // The dialog was opened here only for the pictures; cancelling keeps the tags as the
         // checks below expect them.
         ASSERT_TRUE(test::click(&alice.nav, "note-tag-cancel"));
@@ -482,14 +497,7 @@
     // for the jump.
     ASSERT_TRUE(waitUntil([&] { return alice.p().comments()->comments().size() == 1; }));
     if (const QString dir = qEnvironmentVariable("FENK_NOTE_GRAB_DIR"); !dir.isEmpty()) {
-        for (const auto mode : {ui::ThemeMode::Light, ui::ThemeMode::Dark}) {
-            ui::ThemeController::I().install();
-            ui::ThemeController::I().setMode(mode);
-            ui::ThemeController::I().adopt(&alice.nav);
-            waitUntil([] { return false; }, 400);  // the theme's switch animation
-            EXPECT_TRUE(alice.nav.grab().save(dir + (mode == ui::ThemeMode::Light ? "/note-sheet-light.png"
-                                                                                  : "/note-sheet-dark.png")));
-        }
+        grabInBothThemes(&alice.nav, dir + "/note-sheet");
     }
     // A jump closes the sheet first, then selects the text.
     alice.p().editor()->selectRange(0, 0);
@@ -518,3 +526,20 @@
     // widget still existing here.
     EXPECT_FALSE(side->isVisible());
 }
+
+TEST(NotePictureThemes, ASwitchedModeIsPutBackWhicheverItWas) {
+    auto& themes = ui::ThemeController::I();
+    ThemeModeKeeper whole;  // for the switches this test makes itself
+    for (const auto start : {ui::ThemeMode::System, ui::ThemeMode::Light, ui::ThemeMode::Dark}) {
+        SCOPED_TRACE(int(start));
+        themes.setMode(start);
+        {
+            // The same order as for the pictures, so Dark is the mode that would be left behind.
+            ThemeModeKeeper keeper;
+            themes.setMode(ui::ThemeMode::Light);
+            themes.setMode(ui::ThemeMode::Dark);
+            EXPECT_EQ(themes.mode(), ui::ThemeMode::Dark);
+        }
+        EXPECT_EQ(themes.mode(), start);
+    }
+}
